The array page benchmark always measures the same nine machines: 8, 64 and 256 disks, each with 0, 16 and 64 arrays. Only the request count can be chosen, so looking at one machine, for instance under a profiler, means running the whole table.

Let the command line also name the disk counts and the array counts, as comma-separated lists after the request count. Sizes that are malformed, larger than today's largest machine, or that would put more than 8 arrays on a disk should be refused with a reason before anything is measured. Without the new arguments, the run stays as it is.

Today main takes one argument, the request count, and then walks two fixed lists: 8, 64 and 256 disks on the outside, 0, 16 and 64 arrays on the inside. Each pair goes to RunMachine, which starts its own BenchServer from a scenario of that size. The only way to influence the set of machines is to change the source and rebuild.

That is awkward when only one size is of interest. BenchServer honours ZB_BENCH_SERVER_PREFIX, which runs zbnode under a tool such as valgrind, and a profile is usually wanted for one machine, typically the largest. With the fixed lists that machine is the last of nine, so eight slow runs come first. The same holds when somebody compares two builds at a single size. A second argument does not help at present: main looks only at argv[1], so `bench_arrays 200 256` silently measures the full table with 200 requests.

I add two optional positional arguments after the request count, one for disk counts and one for array counts, each a comma-separated list. The program already takes its request count by position, so this continues the existing form, and an invocation with no argument or with just the count keeps its meaning. An environment variable would also work, but the sizes define what the table shows, and I prefer to see them in the command that produced it. Lists are better than single numbers because the table is a cross product, and a maintainer may well want two disk counts against one array count.

The default lists move into two vectors in main, diskCounts and arrayCounts, with the same values in the same order. The two loops then iterate over the vectors and are otherwise unchanged. Since an omitted argument leaves its vector alone, giving only disk counts still measures them against 0, 16 and 64 arrays.

For reading a list I write ParseCounts on top of strtol instead of following the atoi call used for the request count. That call turns text it cannot read into 0, and main then falls back to 500, which is harmless for a repetition count. A mistyped size is different, because the run would measure a machine nobody asked for. ParseCounts therefore requires a digit at the start of every item, which rules out signs, blanks and empty items, and it accepts only a comma or the end of the text after a number. It fills the caller's vector only when the whole list is good, and otherwise prints what it expected and what it got.

Each list also needs bounds. I take them from the largest default machine: 1 to 256 disks and 0 to 64 arrays. Zero disks must be refused in any case, since arrays need a disk to sit on, whereas zero arrays is a default row today. Whether the simulated controller would accept more than 256 disks or 64 arrays still has to be checked, so I stay within sizes the benchmark already uses. The upper bound also disposes of absurdly long numbers: strtol returns LONG_MAX for them, and that value fails the range test before it is narrowed to int.

The bounds alone are not enough, because the two lists interact. The header comment says that a disk holds at most 8 of the arrays, and the defaults just meet that with 64 arrays on 8 disks. With free choice, 4 disks and 64 arrays would mean 16 per disk. SizesFit checks every pair with arrays > disks * kMaxArraysPerDisk, which is exact because the arrays go onto the disks in turn. The product cannot overflow, as disks is at most 256.

I run this check over all pairs before the table header is printed. The alternative is to skip a pair that does not fit, but then a table would lack a row the command asked for, and it would be easy to overlook. Refusing during the loops would be worse still, since the earlier machines would already have cost their time. A consequence is that `bench_arrays 500 4` is refused, because the default array counts include 64. The message names the pair and the limit, so the remedy of naming smaller array counts is clear.

Two examples show the difference. `bench_arrays 200 256 64` measures nine machines now, because the last two arguments are ignored. Under the new code diskCounts is {256} and arrayCounts is {64}, 64 is far below 256 * 8, and RunMachine is called once. `bench_arrays 200 8,x` also measures nine machines now. Under the new code ParseCounts accepts 8, steps past the comma, finds no digit at x, prints the disks message with "8,x" in it, and main returns 1, the same exit status as for a failed machine.

The header comment has to follow, since it states the sizes as fixed and shows a usage line with only the request count. I describe the three arguments there with their ranges and defaults, and say that pairs over the per-disk limit are refused. A size named twice is measured twice, which I leave alone on purpose: repeating a machine is a cheap way to see how much the figures vary between starts.

A check of this should pin down that no arguments still give the 27 rows of the nine machines, three per machine, in today's order, and that `200 256 64` gives the rows of one machine. It should also cover the refusals: an empty list, a trailing comma, 0 disks, 257 disks, 65 arrays, and 4 disks with 33 arrays, while 4 disks with 32 arrays passes the size check. Each refusal should leave standard output empty, because the messages go to stderr and come before the first printf.

@@ -1,12 +1,20 @@
 // The array management page as a client gets it: arrman.cgi answered as the XML page document and
 // as HTML rendered on the server, for a controller of 8, 64 and 256 disks holding 0, 16 and 64
-// arrays.
+// arrays, or for the sizes named on the command line.
 //
-//   build/bench/bench_arrays [requests]      (default 500 requests per kind and machine)
+//   build/bench/bench_arrays [requests [disks [arrays]]]
+//
+//   requests  requests per kind and machine (default 500)
+//   disks     disk counts separated by commas, each 1 to 256 (default 8,64,256)
+//   arrays    array counts separated by commas, each 0 to 64 (default 0,16,64)
+//
+// Every disk count is measured with every array count, in the order given; "bench_arrays 200 256 64"
+// measures the largest machine alone, for instance under a profiler (ZB_BENCH_SERVER_PREFIX).
 //
 // For each machine a scenario is generated in a private temporary folder (recovery area on unless
 // ZB_BENCH_NO_RECOVERY_AREA=1; JBOD arrays of 10 GB,
-// one disk each, spread over the disks; a disk holds at most 8 of them), the simulated machine is
+// one disk each, spread over the disks; a disk holds at most 8 of them, and sizes that would need
+// more are refused before anything is measured), the simulated machine is
 // reset from it, zbnode is started on a free loopback port and logged in to; then XML and HTML
 // requests alternate on two keep-alive connections and each request's time (send to last byte) is
 // taken. Every request reads the driver afresh, as the page does; a third kind (func=getproc)
@@ -24,6 +32,12 @@
 
 namespace {
 
+// The largest default machine; sizes from the command line stay within it.
+constexpr int kMaxDisks = 256;
+constexpr int kMaxArrays = 64;
+// Scenario() places the arrays on the disks in turn; no disk may get more than this many.
+constexpr int kMaxArraysPerDisk = 8;
+
 std::string Scenario(int disks, int arrays) {
   std::string list;
   for (int a = 0; a < arrays; ++a) {
@@ -35,10 +49,45 @@
   return zb::bench::MachineScenario(disks, 'B', list);
 }
 
+// Reads a list of counts such as "8,64" into *counts, each from `least` to `most`. False, with the
+// reason on stderr and *counts unchanged, when `text` is anything else; `what` names the argument.
+bool ParseCounts(const char* what, const char* text, int least, int most, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  const char* at = text;
+  while (*at >= '0' && *at <= '9') {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value < least || value > most) break;
+    parsed.push_back(static_cast<int>(value));
+    if (*end == '\0') {
+      *counts = parsed;
+      return true;
+    }
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  std::fprintf(stderr, "%s: expected counts from %d to %d separated by commas, got \"%s\"\n", what, least, most, text);
+  return false;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when every pair of the sizes keeps to kMaxArraysPerDisk; else false, the pair on stderr.
+bool SizesFit(const std::vector<int>& diskCounts, const std::vector<int>& arrayCounts) {
+  for (int disks : diskCounts) {
+    for (int arrays : arrayCounts) {
+      if (arrays > disks * kMaxArraysPerDisk) {
+        std::fprintf(stderr, "%d arrays do not fit on %d disks (at most %d arrays per disk)\n", arrays, disks,
+                     kMaxArraysPerDisk);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool RunMachine(int disks, int arrays, int requests) {
@@ -96,10 +145,15 @@
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 500;
   if (requests < 1) requests = 500;
+  std::vector<int> diskCounts = {8, 64, 256};
+  std::vector<int> arrayCounts = {0, 16, 64};
+  if (argc > 2 && !ParseCounts("disks", argv[2], 1, kMaxDisks, &diskCounts)) return 1;
+  if (argc > 3 && !ParseCounts("arrays", argv[3], 0, kMaxArrays, &arrayCounts)) return 1;
+  if (!SizesFit(diskCounts, arrayCounts)) return 1;
   std::printf("%d requests per kind after 20 warm-up requests\n\n", requests);
   std::printf("| disks | arrays | answer | body bytes | p50 | p99 |\n|---|---|---|---|---|---|\n");
-  for (int disks : {8, 64, 256}) {
-    for (int arrays : {0, 16, 64}) {
+  for (int disks : diskCounts) {
+    for (int arrays : arrayCounts) {
       if (!RunMachine(disks, arrays, requests)) return 1;
     }
   }
